The JPEG half of the Cairo PostScript image anchor paints the JPEG at the dimensions of the PPM picture, whatever size the JPEG really is. When the two inputs differ in size, the JPEG document gets the wrong page and image dimensions, so its figures describe a case nobody meant to measure. Paint the JPEG at the size its own file declares, so that the two inputs can be chosen independently. If no usable size can be read from the JPEG, stop with a message naming the file and exit status 1. Results for inputs of equal size should keep their meaning.

The program measures two things with Cairo: painting the pixels of a PPM, and painting an image that carries a JPEG as its source data. Both halves currently run on one pair of dimensions, `w` and `h`, which come from the PPM. The surface called `carrier` is created with them, and the call that writes `cairo_jpeg.ps` passes them again. Nothing in this setup looks at the size of the JPEG itself.

That is harmless while the JPEG is an encoding of the same picture, and wrong as soon as it is not. Take a PPM of 640 by 480 and a JPEG of 1600 by 1200. The present lines create a 640 by 480 carrier, attach the larger JPEG to it and call `paint` with 640 and 480. Cairo probably still writes the JPEG's bytes, squeezed into the carrier's extents, so the run ends normally and prints plausible numbers for a page that is not the JPEG's own. With the new lines the carrier and the page are 1600 by 1200, while the picture keeps its 640 by 480.

The size has to come from the JPEG file. I could add two more command-line arguments, but that would change how the program is called and would let the caller state a size that disagrees with the file. I could also refuse a JPEG whose size differs from the picture's, but that keeps a restriction with no purpose, since the two measurements are separate. The declared Cairo calls include nothing that reports the dimensions of attached JPEG data, so a small reader called `jpeg_frame` is the direct answer.

A JPEG starts with the bytes FF D8, followed by segments. Each segment the reader has to cross is a marker, made of FF and a code, then a two-byte length that counts itself but not the marker. The frame header uses a code from C0 to CF, except C4 and CC, which introduce tables, and C8, which is reserved. After its length come one byte of precision, two of height and two of width, so the height precedes the width and both are stored high byte first.

It would be shorter to search the file for FF C0, but that is unreliable. A camera file often holds a thumbnail inside an application segment, and the thumbnail is a JPEG with a frame header of its own, so a plain search can return the thumbnail's size. Stepping over segments by their lengths passes the whole application segment at once. It also lets the reader accept progressive files, whose frame code is C2, without a special case.

As a worked example, suppose the file begins FF D8 and then FF E0 00 10. The first segment starts at offset 2 and its length is 16, so the next marker is at 2 + 2 + 16 = 20. If the bytes there are FF C0 00 11 08 04 B0 06 40, the height is 04B0, which is 1200, and the width is 0640, which is 1600. Had the marker at offset 20 been FF C4, the reader would have stepped over that table by its length and gone on.

The reader returns 0 when it meets something it cannot use: a missing FF D8, a file that ends before the width, a segment length below 2, or a scan or end marker before any frame header. It also returns 0 when either dimension is zero, because the format allows a height of zero to be filled in later and a page cannot be sized from that. Extra FF bytes before a marker are legal padding, so the loop steps over them. In `main`, a result of 0 becomes a message on standard error naming the second argument, and exit status 1, as the neighbouring failures do.

The carrier's pixels need a decision too. At present they are a `memcpy` of the picture's, which only works because both surfaces share a stride and a height. With separate sizes that copy would no longer fit, and cropping or scaling the picture into the carrier would serve no purpose, because Cairo writes the JPEG instead of those pixels. I leave the surface as it is created. The `cairo_surface_mark_dirty` call on it goes as well, since nothing writes to its data directly any more, and `string.h` is then no longer needed.

A JPEG may declare up to 65535 pixels in each direction, which is probably more than a Cairo image surface accepts. In that case the creation should yield a surface in an error state, and `cairo_surface_set_mime_data` should return a nonzero status, which already leads to the message that the JPEG was not taken. I therefore see no need for a separate limit.

A check should cover a pair of equal size, where the page dimensions in `cairo_jpeg.ps` stay those of the picture, and a pair of different sizes, where each document has its own. It should also include a JPEG with an embedded thumbnail, a progressive one, and a file that is not a JPEG, which must end with status 1 and print no figures. The keys and format of the printed line stay as they are, so whatever reads that line needs no change.

@@ -1,14 +1,14 @@
 /* The anchor of psimagebench: Cairo's PostScript surface (level 2, as ours) painting the
    picture of a binary PPM, which Cairo compresses before its base-85; and painting an image
    that carries a JPEG file as its source data, which Cairo writes as it is in base-85 (no
-   compression on either side: the same bytes as ours encode). Prints the medians of the
+   compression on either side: the same bytes as ours encode). Each is painted at its own
+   size, so the JPEG need not have the picture's dimensions. Prints the medians of the
    rounds and the documents' sizes.
 
        cairo_psimage <picture.ppm> <image.jpg> <rounds> */
 #define ANCHOR_CAIRO
 #include "scripts/anchors/anchor.h"
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 
 static unsigned char *read_file(const char *path, long *size) {
@@ -45,6 +45,36 @@
     return stat(path, &st) == 0 ? (long)st.st_size : -1;
 }
 
+/* The size a JPEG file declares in its frame header, found by stepping over the segments before
+   it; a search for the marker alone could stop at a thumbnail inside one of them. A segment is a
+   marker (FF and a code) and a two-byte length that counts itself but not the marker; the frame's
+   goes on with the precision, the height and the width. Returns 0 if no usable size is found. */
+static int jpeg_frame(const unsigned char *bytes, long size, int *w, int *h) {
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 0;
+    long at = 2;
+    while (at + 4 <= size && bytes[at] == 0xFF) {
+        int code = bytes[at + 1];
+        if (code == 0xFF) {
+            /* Any number of fill bytes may precede a marker. */
+            ++at;
+            continue;
+        }
+        /* A scan or the end of the image: the frame header would have come before. */
+        if (code == 0xDA || code == 0xD9) return 0;
+        /* C0 to CF are frame headers, but for the tables C4 and CC and the reserved C8. */
+        if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
+            if (at + 9 > size) return 0;
+            *h = bytes[at + 5] << 8 | bytes[at + 6];
+            *w = bytes[at + 7] << 8 | bytes[at + 8];
+            return *w > 0 && *h > 0;
+        }
+        int length = bytes[at + 2] << 8 | bytes[at + 3];
+        if (length < 2) return 0;
+        at += 2 + length;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: cairo_psimage <picture.ppm> <image.jpg> <rounds>\n");
@@ -58,6 +88,11 @@
         fprintf(stderr, "cairo_psimage: cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
     }
+    int jpeg_w = 0, jpeg_h = 0;
+    if (!jpeg_frame(jpeg, jpeg_size, &jpeg_w, &jpeg_h)) {
+        fprintf(stderr, "cairo_psimage: no JPEG image size in %s\n", argv[2]);
+        return 1;
+    }
     int rounds = atoi(argv[3]);
     if (rounds < 1) rounds = 1;
     cairo_surface_t *picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -69,10 +104,9 @@
         for (int x = 0; x < w; ++x, from += 3) row[x] = (unsigned)from[0] << 16 | (unsigned)from[1] << 8 | from[2];
     }
     cairo_surface_mark_dirty(picture);
-    /* An image carrying the JPEG, which Cairo writes instead of its pixels. */
-    cairo_surface_t *carrier = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    memcpy(cairo_image_surface_get_data(carrier), data, (size_t)stride * h);
-    cairo_surface_mark_dirty(carrier);
+    /* An image of the JPEG's own size carrying the JPEG, which Cairo writes instead of its
+       pixels; so they are left as they are created. */
+    cairo_surface_t *carrier = cairo_image_surface_create(CAIRO_FORMAT_RGB24, jpeg_w, jpeg_h);
     if (cairo_surface_set_mime_data(carrier, "image/jpeg", jpeg, (unsigned long)jpeg_size, free, jpeg) != 0) {
         fprintf(stderr, "cairo_psimage: the JPEG was not taken\n");
         return 1;
@@ -80,7 +114,7 @@
     double *times = malloc(rounds * sizeof *times), *jpeg_times = malloc(rounds * sizeof *jpeg_times);
     for (int r = 0; r < rounds; ++r) {
         times[r] = paint(picture, w, h, "cairo_image.ps");
-        jpeg_times[r] = paint(carrier, w, h, "cairo_jpeg.ps");
+        jpeg_times[r] = paint(carrier, jpeg_w, jpeg_h, "cairo_jpeg.ps");
     }
     printf("cairo_ms=%.1f cairo_bytes=%ld cairo_jpeg_ms=%.1f cairo_jpeg_bytes=%ld\n", anchor_median(times, rounds),
            size_of("cairo_image.ps"), anchor_median(jpeg_times, rounds), size_of("cairo_jpeg.ps"));
